A SHA256SUMS file written with `sha256sum --tag` holds lines of the form `SHA256 (a.png) = <hash>`. When an export replaces a file listed that way, its line is not recognised: the outdated line stays and a second one is added at the end, so `sha256sum -c` then reports a mismatch for a file that is fine. Tagged lines should be recognised like the plain ones, including escaped names. A replaced line should stay in the form it had, and further lines for the same file, in either form, should go. Newly listed files are still added in the plain form.

`UpdateSha256Sums` walks through the existing text line by line, asks `NameOfLine` which file each line names, and replaces the line when that name is among the exported files. Whatever it does not match is copied as it stands. The whole update therefore depends on `NameOfLine` returning the right name, and `NameOfLine` knows one layout: a hash, a blank, one more character, and then the name up to the end of the line.

`sha256sum` has a second layout, which it writes with `--tag`: the word `SHA256`, the name in round brackets, an equals sign and then the hash. `sha256sum -c` reads both, line by line. A folder whose list was made that way is a legitimate place to export into, and the commit step passes the existing text of the list straight to `UpdateSha256Sums`.

Take an existing line `SHA256 (a.png) = 1111`, with the hash shortened, and a new export of `a.png` whose hash is `2222`. Today `NameOfLine` finds the first blank at offset 6 and returns everything from offset 8, which is `a.png) = 1111`. No exported file has that name, so the line is kept, and the loop at the end appends `2222  a.png`. The list now holds two entries for one file, and the first of them is wrong. With the tagged form recognised, the name comes out as `a.png` and the result is the single line `SHA256 (a.png) = 2222`.

The failure is quiet, because the result still looks like a proper list. It shows only when somebody verifies the folder, and then a correct export appears damaged. For evidence material that is the worst kind of false alarm, so I want the reading side to understand both layouts rather than leave the odd line alone.

I considered recognising the tagged line and always writing the plain form back. That would cure the stale entry, but it would change the layout of a list that somebody chose, one line at a time. Keeping the form costs little: the reader already knows which layout it saw, so it can return that along with the name. I therefore let the parser return a small struct, `SumsLine`, with `stName` and `bTagged`, and call it `ParseSumsLine`, since it no longer yields just a name.

Files that have no line yet are a different matter. The final loop has no old line to take a form from, and guessing one from the rest of the list would need a rule for lists that mix both. I keep the plain form there, through `Sha256SumsLine`, which is what that function promises its callers. `sha256sum -c` accepts a list that mixes the two forms, so the result stays verifiable.

The end of the name needs some care. A file name may itself contain `) = `, for instance `x) = y.png`, whose tagged line is `SHA256 (x) = y.png) = 1111`. Searching for the first `) = ` would cut the name down to `x`. The hash after the name cannot contain that sequence, so the last occurrence is the real end, and `TaggedName` uses `rfind`. If the closing part is missing or the name is empty, the function returns nothing and the line goes on to the plain reading, so such a line is treated as it is today.

Escaping works alike in both forms: a leading backslash marks the whole line, and the name holds `\\`, `\n` and `\r` as pairs. For the file `b\c` the tagged line is `\SHA256 (b\\c) = 1111`. Today the mark is removed and the pair is undone, but the name ends up as `b\c) = 1111`, which matches nothing. With the new reading, the mark is removed first, the tag is then found at the start, and the bracketed text is unescaped to `b\c`. The replacement is `\SHA256 (b\\c) = 2222`. The unescaping loop moves unchanged into `Unescaped`, so both layouts share it.

On the writing side, `Sha256SumsLine` has its own chain of replacements for the three characters. The tagged form needs the same ones, and I do not want another copy. `Escaped`, which the sidecar values already go through, replaces the same three characters in the same way, so `FormatSumsLine` can use it for both layouts. It leaves a name without those characters untouched, which means that only the leading mark still depends on `NeedsEscape`. `Sha256SumsLine` keeps its signature and calls `FormatSumsLine` with `false`, and its output is the same for every name.

The duplicate handling in `UpdateSha256Sums` needs no new logic. `written` already makes sure that the first matching line is rewritten and any later one for the same file is dropped. Because both layouts now yield the same name, this also holds across them. A list that already carries a stale tagged line followed by an appended plain one comes out with one tagged line the next time that file is exported.

Several comments have to follow. The opening comment names the two functions whose escaping must match, and that pair is now `ParseSumsLine` and `FormatSumsLine`. The comment above `Lines` says that only values pass through `Escaped`, which stops being true once file names do as well. The one in `NeedsEscape` speaks of a loop in `Sha256SumsLine` that no longer exists. The final loop should also say that it uses the plain form.

Tests should pin down a tagged line replaced in place with its form kept, the escaped name `b\c`, a name containing `) = `, and a tagged line followed by a plain one for the same file collapsing into one. A tagged line for a file that is not being exported should come back unchanged, and so should a line such as `SHA512 (a.png) = 1111`, because its tag is a different one. The plain cases, such as an empty list or a last line without a line break, should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Builds the text that goes with an export: default file names, the frame and clip sidecars, and
  * the folder's SHA256SUMS. Each sidecar function collects its lines in a local Lines object, so
  * the order of the Add calls is the order in the finished text. UpdateSha256Sums recognises lines
- * through NameOfLine and writes new ones through Sha256SumsLine, so the escaping in those two has
- * to change together. The functions keep no state between calls.
+ * through ParseSumsLine and writes them through FormatSumsLine, in the plain form or the tagged
+ * one of sha256sum --tag, so the forms and the escaping in those two have to change together. The
+ * functions keep no state between calls.
  */
 #include "ExportText.h"
 
@@ -26,7 +27,8 @@
     return out;
 }
 
-// Only values pass through Escaped; keys are appended raw, so a key must not hold a line break.
+// Add passes only the value through Escaped; keys are appended raw, so a key must not hold a line
+// break.
 class Lines {
 public:
     void Add(const char* pszKey, std::string_view value) {
@@ -95,26 +97,36 @@
 // sha256sum's rule: a name with a line break or backslash is written escaped, the line
 // marked with a leading backslash.
 bool NeedsEscape(std::string_view name) {
-    // Has to cover the same characters that Sha256SumsLine replaces, since a name passing this
-    // test skips that loop.
+    // Has to cover the same characters that Escaped replaces, since this test alone decides
+    // whether the line is marked.
     return name.find_first_of("\\\n\r") != std::string_view::npos;
 }
 
-// The file a SHA256SUMS line names, undone as sha256sum -c reads it; empty for a line that
-// is no checksum line.
-std::string NameOfLine(std::string_view line) {
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped)
-        line.remove_prefix(1);
-    const size_t gap = line.find(' ');
-    // The hash is followed by two characters, a blank and a second one that is skipped unread. A
-    // line ending right after the first blank is refused here, which also keeps the substr below
-    // within range.
-    if (gap == std::string_view::npos || gap + 2 > line.size())
-        return {};
-    std::string_view name = line.substr(gap + 2);
-    if (!escaped)
-        return std::string(name);
+// What sha256sum --tag writes around the name: "SHA256 (a.png) = <hash>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// A SHA256SUMS line as read.
+struct SumsLine {
+    std::string stName;   // the file it names; empty for a line that is no checksum line
+    bool bTagged = false; // in the form of sha256sum --tag
+};
+
+// The name in a line of the tagged form, still escaped where the line is; nothing for any
+// other line.
+std::optional<std::string_view> TaggedName(std::string_view line) {
+    if (!line.starts_with(kTagOpen))
+        return std::nullopt;
+    line.remove_prefix(kTagOpen.size());
+    // The last ") = " ends the name: the name may hold one itself, the hash after it cannot.
+    const size_t close = line.rfind(kTagClose);
+    if (close == std::string_view::npos || close == 0)
+        return std::nullopt;
+    return line.substr(0, close);
+}
+
+// The file name behind the name in a line marked as escaped.
+std::string Unescaped(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         // A pair is consumed at once, so \\n yields a backslash and the letter n, not a line feed.
@@ -127,6 +139,41 @@
         }
     }
     return out;
+}
+
+// Reads a line of either form, its name undone as sha256sum -c reads it.
+SumsLine ParseSumsLine(std::string_view line) {
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped)
+        line.remove_prefix(1);
+    if (const auto tagged = TaggedName(line))
+        return {escaped ? Unescaped(*tagged) : std::string(*tagged), true};
+    const size_t gap = line.find(' ');
+    // The hash is followed by two characters, a blank and a second one that is skipped unread. A
+    // line ending right after the first blank is refused here, which also keeps the substr below
+    // within range.
+    if (gap == std::string_view::npos || gap + 2 > line.size())
+        return {};
+    const std::string_view name = line.substr(gap + 2);
+    return {escaped ? Unescaped(name) : std::string(name), false};
+}
+
+// The line for a file in either form; ParseSumsLine undoes it. A name a\b is written as a\\b and
+// the line gets a leading backslash to say so.
+std::string FormatSumsLine(const std::string& stSha256, const std::string& stName, bool bTagged) {
+    std::string line = NeedsEscape(stName) ? "\\" : "";
+    if (bTagged) {
+        line += kTagOpen;
+        line += Escaped(stName);
+        line += kTagClose;
+        line += stSha256;
+    } else {
+        line += stSha256;
+        line += "  ";
+        line += Escaped(stName);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -215,17 +262,7 @@
 }
 
 std::string Sha256SumsLine(const std::string& stSha256, const std::string& stName) {
-    if (!NeedsEscape(stName))
-        return stSha256 + "  " + stName + "\n";
-    std::string name;
-    // NameOfLine undoes exactly these replacements. A name a\b is written as a\\b and the line
-    // gets a leading backslash to say so.
-    for (char c : stName)
-        name += c == '\\'   ? std::string("\\\\")
-                : c == '\n' ? std::string("\\n")
-                : c == '\r' ? std::string("\\r")
-                            : std::string(1, c);
-    return "\\" + stSha256 + "  " + name + "\n";
+    return FormatSumsLine(stSha256, stName, false);
 }
 
 std::string UpdateSha256Sums(std::string_view existing, const std::vector<ExportedFile>& files) {
@@ -243,14 +280,15 @@
             end = existing.size();
         const std::string_view line = existing.substr(at, end - at);
         at = end + 1;
-        const std::string name = NameOfLine(line);
+        const SumsLine read = ParseSumsLine(line);
         bool replaced = false;
         // An empty name means the line is no checksum line; it skips the search and is copied
         // unchanged below.
-        for (size_t i = 0; i < files.size() && !name.empty(); ++i)
-            if (files[i].stName == name) {
+        for (size_t i = 0; i < files.size() && !read.stName.empty(); ++i)
+            if (files[i].stName == read.stName) {
+                // The new line keeps the form of the one it replaces.
                 if (!written[i])
-                    out += Sha256SumsLine(files[i].stSha256, files[i].stName);
+                    out += FormatSumsLine(files[i].stSha256, files[i].stName, read.bTagged);
                 written[i] = true;
                 replaced = true;
             }
@@ -260,7 +298,8 @@
         }
     }
     // Files that had no line before are appended here; with an empty existing text, this loop
-    // writes the whole result.
+    // writes the whole result. They get the plain form, also below tagged lines; sha256sum -c
+    // reads a mix of both.
     for (size_t i = 0; i < files.size(); ++i)
         if (!written[i])
             out += Sha256SumsLine(files[i].stSha256, files[i].stName);
